Canvas texts mishandle characters that guide layout rather than show ink. A tab, a carriage return from "\r\n" text or a zero-width space is looked up like a letter, so it can appear as the font's '?' and widen its line. A soft hyphen is treated the same way and never lets a long word wrap.

Tabs should move to stops four spaces apart. Carriage returns should leave no trace. Wrapped lines should also be able to break at tabs, zero-width spaces and soft hyphens, with a hyphen shown only where a soft hyphen is used. Other text must be laid out as now.

`AddChars` pushes every decoded codepoint into `chars_` with `font.Find(cp).advance * scale`, whatever the codepoint is. `Find` returns the glyph for '?' when the atlas lacks a character, and the atlas holds printable ASCII, Latin-1 and a few signs. A tab, a carriage return and a zero-width space therefore most likely come out as question marks. A soft hyphen belongs to Latin-1, so it probably gets a visible hyphen in the middle of a word, and otherwise a question mark.

The wrapping loop has the matching gap. It records a possible soft break only when `c.codepoint == U' '`, so a zero-width space or a soft hyphen placed by an author to make a long word breakable does nothing for the wrap. Instead, its advance makes the line longer. A tab between two columns is not a break either.

The width is wrong as well as the picture. Take a font where every glyph, '?' and '-' included, advances 10 pixels at the chosen size, and the text "ab\r\ncd". The carriage return stays on the first line, which is then 30 wide instead of 20. Right-aligned in a box 100 wide, that line starts 70 pixels from the left edge instead of 80. The loop that strips trailing spaces does not help, because it stops at the first character that is not a space.

I drop the carriage return in `AddChars`, since it has nothing to draw and the '\n' already makes the break. The other three characters have to stay in `chars_`, because the wrapping loop needs their positions. Soft hyphens and zero-width spaces get an advance of 0 there. A tab also starts with 0, because its real advance depends on the pen position, which is only known once lines are being formed.

A fixed tab width would be simpler, but it would not align columns, which is the main reason to type a tab. So the wrapping loop computes the distance from the current `width` to the next stop, with stops four spaces apart in the tab's own font and size. With the same 10-pixel font, "ab\tcd" currently puts 'c' at 30 if the tab falls back to '?', and the line is 50 wide. With stops every 40 pixels, the tab covers 20, 'c' lands at 40 and the line is 60 wide.

Floating-point rounding needs care here. After several tabs the accumulated pen can sit a hair below a stop, and a plain `floor` would then give a tab of almost no width. Adding half a space before dividing means a stop that close counts as already reached, so the tab goes on to the following one. A font whose space has no advance would lead to a division by zero, so in that case the tab takes no room.

A soft hyphen needs more than a break position, because a hyphen must appear when the break is taken. The member types are declared in the header, and I want to leave them alone, so I do not add a flag to `Line`. When the loop breaks at a soft hyphen, it turns that entry of `chars_` into an ordinary '-' with its real advance, and the line's end moves one past it. The drawing loop then needs no special case for it, and the run's colour, size and faux bold apply to the hyphen because the entry keeps them. This is safe because `chars_` is cleared at the start of each `Layout` call.

The hyphen takes room, so a soft hyphen should only become the chosen break if `width` plus the hyphen's advance stays within `box.width`. If it does not fit, an earlier break on the same line is better and is kept. If the line has no earlier break, I still accept the soft hyphen, because a line that sticks out by part of a hyphen is better than one that sticks out by the rest of the word.

That fit test has a consequence for the code after a soft break. Today the loop sums the advances from the new start up to `i` and carries on from there, which works because no space can lie in that stretch. With soft hyphens, one that was rejected on the old line can lie in it, and it would be forgotten. So I set `i` back to the break and let the loop walk the rest of the word again from its new line's start. Each soft break moves `start` forward, so the loop still ends.

For example, take a box 80 wide and "an extraordinary" with a soft hyphen after "extra". On the first line the pen is at 80 when it reaches the soft hyphen, so the hyphen does not fit, and the 'o' forces a break at the space. Walking the word again finds the soft hyphen at 50, where the hyphen ends at 60. The lines become "an", "extra-" and "ordinary", 20, 60 and 80 wide. With the present lines, the second line holds the whole word plus the unwanted glyph, 140 wide in a box of 80.

Zero-width characters can also produce silly breaks. One at the start of a line would leave an empty line or a lone hyphen, and a soft hyphen right after a space would leave a hyphen with no word before it. I refuse zero-width breaks in both positions. A tab counts as a break wherever it stands, exactly as a space does, so that the two kinds of blank behave alike.

Two smaller places follow from this. The stripping of trailing spaces for alignment has to cover all the break characters, or a trailing tab would shift centred and right-aligned lines. A hyphen that is shown is a '-' by then, so it stops the stripping and counts towards the width. The drawing test must also skip the tab and the zero-width characters, because `Find` would still hand back a glyph with an area for them.

Text that contains none of these characters should come out unchanged. A space is still always accepted as a break, the overflow comparison is the same, and walking the rest of a word again adds the same advances in the same order as the present sum. The class promises the same rules as `TextLayout`, which probably still draws these characters through `Find`. The two would then differ only for text containing them, and whether `TextLayout` should follow is worth checking separately.

Tests should pin down that "ab\r\ncd" and "ab\ncd" give the same glyphs and the same `size()`. They should also check that a tab moves the next glyph to a multiple of four spaces from its line's start and that a trailing tab leaves a right-aligned line in place. For soft hyphens, an unused one should add no glyph, a used one should add exactly one with the regular font, and the case above should give a `lineCount()` of 3. A paragraph with ordinary spaces, compared with `TextLayout` at one size, guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "engine/ui/CanvasTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/TextLayout.h"
 
@@ -9,6 +10,26 @@
 namespace {
 // How far a faux-bold glyph's second copy sits to the right, as a fraction of its size.
 constexpr float kFauxBoldShift = 0.035f;
+// Tab stops stand this many spaces apart, in the font and size of the tab.
+constexpr int kTabSpaces = 4;
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsZeroWidth(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+// Characters that only steer the layout: whatever glyph the font gives for them is not drawn.
+bool IsUndrawn(char32_t cp) { return cp == U'\t' || IsZeroWidth(cp); }
+// Characters at which a wrapped line may end.
+bool CanBreakAt(char32_t cp) { return cp == U' ' || IsUndrawn(cp); }
+
+float HyphenAdvance(const Font& font, float scale) { return font.Find(U'-').advance * scale; }
+
+// From `pen`, measured from the line's start, to the next tab stop more than half a space away.
+float TabAdvance(const Font& font, float scale, float pen) {
+    const float space = font.Find(U' ').advance * scale;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    return (std::floor((pen + space * 0.5f) / stop) + 1) * stop - pen;
+}
 }  // namespace
 
 // The space between one line's descent and the next one's ascent.
@@ -21,8 +42,12 @@
     DecodeUtf8(bytes, decoded_);
     // `size` is the nominal line height, so the font's own line height maps onto it.
     const float scale = font.lineHeight() > 0 ? size / font.lineHeight() : 0;
-    for (char32_t cp : decoded_)
-        chars_.push_back({cp, &font, scale, font.Find(cp).advance * scale, color, fauxBold});
+    for (char32_t cp : decoded_) {
+        if (cp == U'\r') continue;  // the '\n' of a "\r\n" pair makes the break
+        // A tab's advance depends on where it stands: it is set when the lines are broken.
+        const float advance = IsUndrawn(cp) ? 0.0f : font.Find(cp).advance * scale;
+        chars_.push_back({cp, &font, scale, advance, color, fauxBold});
+    }
 }
 
 void CanvasTextLayout::Measure(Line& line, float fallbackSize, const Font& regular) const {
@@ -70,29 +95,54 @@
     }
     plain(text.size());
 
-    // Lines: hard breaks always, soft breaks at the last space that fits.
+    // Lines: hard breaks always, soft breaks at the last space, tab, zero-width space or soft
+    // hyphen that fits.
     const bool wrap = style.wrap && box.width > 0;
-    size_t start = 0, lastSpace = SIZE_MAX;
-    float width = 0, widthAtSpace = 0;
+    size_t start = 0, lastBreak = SIZE_MAX;
+    float width = 0, widthAtBreak = 0;
+    // Whether the current line, `width` wide before chars_[k], may end there.
+    const auto offersBreak = [&](size_t k) {
+        const Char& c = chars_[k];
+        if (!IsZeroWidth(c.codepoint)) return CanBreakAt(c.codepoint);
+        // At the line's start or right after another break there is no word to end.
+        if (k == start || CanBreakAt(chars_[k - 1].codepoint)) return false;
+        // A hyphen that would not fit is the last resort of a line with no other break.
+        return c.codepoint != kSoftHyphen || lastBreak == SIZE_MAX ||
+               width + HyphenAdvance(*c.font, c.scale) <= box.width;
+    };
     for (size_t i = 0; i <= chars_.size(); ++i) {
         if (i == chars_.size() || chars_[i].codepoint == U'\n') {
             lines_.push_back({start, i, width, 0, 0, 0});
             start = i + 1;
             width = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
-        const Char& c = chars_[i];
-        if (wrap && c.codepoint != U' ' && width + c.advance > box.width && lastSpace != SIZE_MAX) {
-            lines_.push_back({start, lastSpace, widthAtSpace, 0, 0, 0});
-            start = lastSpace + 1;
+        Char& c = chars_[i];
+        if (c.codepoint == U'\t') c.advance = TabAdvance(*c.font, c.scale, width);
+        if (wrap && !CanBreakAt(c.codepoint) && width + c.advance > box.width &&
+            lastBreak != SIZE_MAX) {
+            size_t end = lastBreak;
+            Char& last = chars_[lastBreak];
+            if (last.codepoint == kSoftHyphen) {
+                // From here on it is a plain hyphen, the last character of its line.
+                last.codepoint = U'-';
+                last.advance = HyphenAdvance(*last.font, last.scale);
+                widthAtBreak += last.advance;
+                ++end;
+            }
+            lines_.push_back({start, end, widthAtBreak, 0, 0, 0});
+            // Go through the rest of the word again from its new line's start: a soft hyphen
+            // that did not fit before may fit now.
+            i = lastBreak;
+            start = lastBreak + 1;
             width = 0;
-            for (size_t k = start; k < i; ++k) width += chars_[k].advance;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
+            continue;
         }
-        if (c.codepoint == U' ') {
-            lastSpace = i;
-            widthAtSpace = width;
+        if (offersBreak(i)) {
+            lastBreak = i;
+            widthAtBreak = width;
         }
         width += c.advance;
     }
@@ -103,8 +153,8 @@
     for (size_t l = 0; l < lines_.size(); ++l) {
         Line& line = lines_[l];
         Measure(line, style.size, regular);
-        // Trailing spaces do not count for alignment.
-        for (size_t k = line.end; k > line.first && chars_[k - 1].codepoint == U' '; --k)
+        // Trailing spaces and tabs do not count for alignment; a hyphen shown at a break does.
+        for (size_t k = line.end; k > line.first && CanBreakAt(chars_[k - 1].codepoint); --k)
             line.width -= chars_[k - 1].advance;
         blockHeight += line.ascent - line.descent + (l > 0 ? Between(lines_[l - 1], line) : 0);
     }
@@ -127,7 +177,7 @@
         for (size_t k = line.first; k < line.end; ++k) {
             const Char& c = chars_[k];
             const Font::Glyph& g = c.font->Find(c.codepoint);
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
+            if (!IsUndrawn(c.codepoint) && g.x1 > g.x0 && g.y1 > g.y0) {
                 const Rect rect{x + g.x0 * c.scale, baseline + g.y0 * c.scale,
                                 (g.x1 - g.x0) * c.scale, (g.y1 - g.y0) * c.scale};
                 const Rect uv{g.u0, g.v0, g.u1 - g.u0, g.v1 - g.v0};
